The channel page tests leave gaps around which channel the player pays with. Paying is tried only after the second channel has been picked, so paying with the channel selected on opening, or after returning to it, is untested. The test delegate keeps just the chosen channel's name, so a wrong amount would pass unnoticed. After a tap, the tests check which row is selected but not whether the border moved with it. Please cover these cases, because the selected row, the amount on the button and the reported channel must agree when money is involved.

RecordingChannelDelegate receives a whole PayChannel in onChannelChosen but stores only channelName in chosen. The amount is dropped at that point, so a test can say which channel was reported but not for how much. The paying check at the end of the two-channel test shows the effect: it compares chosen with a vector holding "Web payment" and checks that closed is 0, and that is all it can say about the reported channel.

The check after the first tap has a similar gap. It reads selectedIndex, the pay button's title and isSelected of both rows, but not the border. The border is how the player sees the selection, so a page that moves the selected state and leaves the border on the old card would get past these lines.

The third gap is the path to payment. The paying check expects the second channel, which a player reaches by tapping a row. A player who accepts the preselected channel and presses the pay button straight away takes the shortest route, and that route deserves its own test. So does the player who looks at the second channel and then returns to the first, because a page that remembers the last new choice instead of the current one would go wrong there.

For the delegate, I add a second vector, amounts, next to chosen and fill both in the same callback. I could store copies of the PayChannel instead, but then the existing comparison of names would have to change for no gain. Two vectors of strings keep the existing expectation as it is and give readable failure output. The class comment has to mention the amounts as well, since it describes what is kept.

For the selection, I put the checks into one fixture helper, expectSelected, which takes the index and the expected amount. It compares the page's index and the button title, then goes through the rows and expects the selected state and a border of 1 on the chosen row, and no selection and a border of 0 on the others. Repeating these lines after each tap would work too, but the copies could soon differ in what they check, just as the border is now checked on opening but not after the tap. The helper takes over the five lines after the first tap and repeats each of their checks, so that test gains the border check and loses nothing.

The helper needs some care. An entry from cells may be null when the cell is not a ChannelCell, so it asserts each row before using it. It also asserts that the index is below the number of rows, as otherwise an empty table would pass the loop without a single check. A failure inside the helper points at the helper's own line, so I add a trace with the row number; the expected index and amount in the message help to find the call.

Two examples show the difference. Suppose the page moves the selection to row 1 but leaves row 0 with a border of 1. The present lines read index 1, the 0.89 title and the right selected states, so they pass; the helper expects 0 for row 0 and fails. Now suppose the page reports the right name with the order's amount of 9.99 instead of the channel's 0.99. The present delegate records only the name and the mistake disappears, whereas amounts then holds "9.99" and the comparison with "0.99" fails.

The two new tests should pin down the full route. One opens the page, checks that row 0 is selected with 0.99, and pays at once. The other taps row 1, taps row 0 again, checks the selection after each tap, and then pays. Both expect exactly one reported channel, the first, with its own amount. The existing paying check also gets the 0.89 comparison, so the amount is verified for the second channel too. The page already documents that it reports the selected channel when paying, so I expect all of this to hold without a change to the page.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Keeps the names of the chosen channels in order and counts the closings, so a test can check
-// that one callback came exactly once and that the other did not come.
+// Keeps the names and amounts of the chosen channels in order and counts the closings, so a test
+// can check that one callback came exactly once and that the other did not come.
 class RecordingChannelDelegate : public ChannelPageDelegate {
  public:
   std::vector<std::string> chosen;
+  std::vector<std::string> amounts;  // one for each entry of chosen
   int closed = 0;
-  void onChannelChosen(const PayChannel& channel) override { chosen.push_back(str(channel.channelName)); }
+  void onChannelChosen(const PayChannel& channel) override {
+    chosen.push_back(str(channel.channelName));
+    amounts.push_back(str(channel.amount));
+  }
   void onChannelPageClosed() override { ++closed; }
 };
 
@@ -87,6 +91,20 @@
     for (int i = 0; i < page->channelTable()->numberOfRows(0); ++i)
       out.push_back(std::dynamic_pointer_cast<ChannelCell>(page->channelTable()->cellForRow({0, i})));
     return out;
+  }
+  // Checks everything that shows the selection: the page's index, the amount on the pay button,
+  // and that the row at index is the only one selected and the only one with a border.
+  void expectSelected(std::size_t index, const std::string& amount) {
+    EXPECT_EQ(page->selectedIndex(), index);
+    EXPECT_EQ(page->payButton()->currentTitle(), str(StyleFactory::uiTexts()->txtPayButton) + " " + amount);
+    auto rows = cells();
+    ASSERT_LT(index, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      ASSERT_TRUE(rows[i]);
+      EXPECT_EQ(rows[i]->isSelected(), i == index);
+      EXPECT_EQ(rows[i]->cardView()->borderWidth(), i == index ? 1 : 0);
+    }
   }
   void screenshot(const std::string& name) {
     settle();
@@ -126,11 +144,7 @@
   ASSERT_TRUE(Automation::tap(centerOnScreen(rows[1])));
   settle();
   layout();
-  EXPECT_EQ(page->selectedIndex(), 1u);
-  EXPECT_EQ(page->payButton()->currentTitle(), str(texts->txtPayButton) + " 0.89");
-  rows = cells();
-  EXPECT_FALSE(rows[0]->isSelected());
-  EXPECT_TRUE(rows[1]->isSelected());
+  expectSelected(1, "0.89");
   auto header = page->headerView();
   ASSERT_TRUE(header);
   EXPECT_EQ(header->frame().height(), ChannelPage::kHeaderHeight);
@@ -157,8 +171,35 @@
   // Paying reports the channel and takes the window away, but does not count as closing: closed
   // stays 0.
   EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Web payment"});
+  EXPECT_EQ(delegate->amounts, std::vector<std::string>{"0.89"});
   EXPECT_EQ(delegate->closed, 0);
   EXPECT_TRUE(Presenter::shared().windowStack().empty());
+}
+
+TEST_F(ChannelPageTest, PayingWithoutATapReportsTheFirstChannel) {
+  open({channel("Card payment", "0.99", std::nullopt, false),
+        channel("Web payment", "0.89", std::nullopt, true)});
+  expectSelected(0, "0.99");
+  ASSERT_TRUE(Automation::tap(centerOnScreen(page->payButton())));
+  settle();
+  EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Card payment"});
+  // The order's own amount is 9.99, so this also shows that the channel's amount is reported.
+  EXPECT_EQ(delegate->amounts, std::vector<std::string>{"0.99"});
+}
+
+TEST_F(ChannelPageTest, GoingBackToTheFirstChannelPaysWithIt) {
+  open({channel("Card payment", "0.99", std::nullopt, false),
+        channel("Web payment", "0.89", std::nullopt, true)});
+  ASSERT_TRUE(Automation::tap(centerOnScreen(cells()[1])));
+  settle();
+  expectSelected(1, "0.89");
+  ASSERT_TRUE(Automation::tap(centerOnScreen(cells()[0])));
+  settle();
+  expectSelected(0, "0.99");
+  ASSERT_TRUE(Automation::tap(centerOnScreen(page->payButton())));
+  settle();
+  EXPECT_EQ(delegate->chosen, std::vector<std::string>{"Card payment"});
+  EXPECT_EQ(delegate->amounts, std::vector<std::string>{"0.99"});
 }
 
 TEST_F(ChannelPageTest, ClosingReportsOnceAndThePageSpansThePhonesWidth) {
